The between-rounds tests do not prove that the Next round button ends the wait after a round. If the button did nothing, the advert test would still pass, because the wait's own 9 s run out before the test closes the advert. Please make the test tell the two ways of ending the wait apart by when the advert appears. Cover the wait after the first round too, where the next deal should come without an advert. Each way should run and be reported as its own test on a freshly set-up table, instead of in a loop that repeats the set-up inside one test.

The advert test loops over two cases, `tapNextRound` true and false, and its comment says that the wait after round 2 ends either by the Next round button or by its own 9 s. In both cases it schedules a tap on `CloseButton` 8 s after the moment it calls `shown`, then checks that no event and no deal comes before that close. What it never checks is when the advert actually appeared. `shown` is only an assumption used to compute `closeFrame`, and no expectation compares it with anything observed.

That makes the first case weaker than it looks. Suppose round 2 ends at frame 3000. The Next round tap goes in at frame 3240, `shown` is 3240 and `closeFrame` is 3720. If the button were dead, the wait would run out by itself around frame 3540, the advert would open then, and the close tap at 3720 would still find it on the screen. The third deal would follow the close, the count of deals would be right, and the test would pass without the button having done anything.

The second case has a similar gap. The assumed `shown` is 10 s after the round's end, and the close comes 8 s later, so an advert that opened at any time in those 18 s would satisfy the present checks. An advert that appeared immediately at the round's end, skipping the wait altogether, would not be noticed either.

So the missing observation is the frame in which the advert first covers the screen. The settings test already takes it, with a frame-end hook that asks `InterstitialShowing` and stores the first frame in a local `shownFrame`. I move that measurement into the fixture's `SetUp` as `advertFrame`, so the advert test, the settings test and a new test read the same value. The settings test keeps its own hook for the question that belongs to it alone, whether `SettingsScreen` is active while an advert shows.

With `advertFrame` available, each way gets a range of its own. For a tap 4 s after the round's end, I expect what the wait holds back between 4 s and 7 s. The lower bound is the tap itself, and the upper bound lies clearly before the 9 s at which the wait would end alone. In the example above, a dead button gives a wait of about 540 frames, which is over the limit of 420 and fails. A working button should give something just above 240 frames, which passes.

For the wait that runs out by itself, I expect 8 s to 10 s. This agrees with what the settings test already demands: there 1 s of the wait has run before the settings open, and the advert must come 7 s to 9 s after they close. I do not try to pin an exact frame in either case, because a button's feedback or a frame of delivery inside the SDK could shift it slightly, and such a shift is not what these tests are about.

The loop itself is the second thing I want to change. GoogleTest has already run `SetUp` when the body starts, and the body calls it again on each pass, so the table is built three times for two cases. Worse, `SetUp` contains `ASSERT_` checks, and a fatal failure there only returns from `SetUp` when the test calls it by hand. The body would carry on and `Play` would use a null `table`. The `SCOPED_TRACE` line is also the only thing that says which way failed.

A value-parameterised fixture solves this directly. `BetweenRoundsEitherWay` derives from `BetweenRounds` and from `WithParamInterface<bool>`, and GoogleTest then builds a new fixture for each value and does not run the body if its set-up failed fatally. I give the two instances readable names, `NextRoundTapped` and `WaitRanOut`. The alternative of two separate `TEST_F` bodies around a shared helper would work as well, but with two tests to run both ways it would need four thin wrappers.

Once nothing calls `SetUp` twice on one object, its first three statements lose their purpose. `events` and `onEvent` start empty in a new fixture, and `input` already has a member initialiser that makes a `HeadlessInput`. Keeping them would suggest that a fixture is still meant to be reused, so they go. `advertFrame` likewise needs only its initial 0 and no reset.

The parameterised fixture also holds the two steps that the tests share. `EndTheWait` is called at a round's end and taps `NextRoundButton` only when the parameter says so, and it keeps the note that the button is up after 3.1 s. `ExpectTheWaitEndedThisWay` takes the round's end and the frame of whatever followed. It first asserts that this frame is later than the round's end, because `advertFrame` is 0 when no advert appeared, and an unsigned subtraction would otherwise turn that into a huge number with a confusing message.

The new test looks at round 1. Since an interstitial follows every second round, the wait after round 1 should lead straight to the second deal. The test ends that wait in either way, applies the same time ranges to the deal's frame, and checks that no advert was seen by then. An advert later in the run is legitimate, because `Play` goes on for 150 s and round 2 may end in that time, so the condition is that `advertFrame` is 0 or comes after the second deal. This also checks the button where no advert stands between it and the deal.

The existing checks of the advert test all stay: at least one `InterstitialShow` call, exactly three deals up to 2 s after the close, the third deal after the close and within 5 frames of it, no event between the round's end and the close, and matching rounds for deals and round ends. The close times also stay as they are, 12 s after the round's end with the tap and 18 s without, so the scripted player does exactly what it does today.

One visible consequence is that the advert test moves to another suite and gets a suffix per way. Its own name stays, so a filter on that name with wildcards on both sides still finds it, but a filter on the full `BetweenRounds.` name would not. Whether any build script spells out that full name still has to be checked; it is probably not the case, since test names are normally discovered.

What remains an assumption is that the button's position, which is read at the round's end, is still right 4 s later when the tap lands. The present case relies on the same thing without verifying it, and the new bound is precisely what turns a missed tap into a failure. The messages name both faults of that case, a wait that ended before the tap and a tap that did not end the wait, so a failure says which side was broken.

@@ -29,9 +29,6 @@
 class BetweenRounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        events.clear();
-        onEvent = nullptr;
-        input = std::make_shared<engine::HeadlessInput>();
         std::vector<engine::ConfigError> configErrors;
         const auto documents = ReadWorldDocuments(DOMINOES_CONFIG_DIR, configErrors);
         ASSERT_TRUE(configErrors.empty());
@@ -44,6 +41,9 @@
         world.GetLog().SetEcho(false);
         sdk = ads::InstallHouseAds(world);
         engine::Input::Install(world, input);
+        world.AddFrameEndHook([this] {
+            if (advertFrame == 0 && sdk->InterstitialShowing()) advertFrame = Frame();
+        });
         table->Trace().SetObserver([this](const MatchEvent& e) {
             const uint64_t frame = table->World().GetTime().FrameCount();
             events.push_back({e.kind, e.round, e.seat, frame});
@@ -88,43 +88,83 @@
     std::shared_ptr<engine::HeadlessInput> input = std::make_shared<engine::HeadlessInput>();
     std::vector<Noted> events;
     std::function<void(const Noted&)> onEvent;
+    uint64_t advertFrame = 0;  // the first frame with an advert on the screen; 0: none so far
 };
 
 constexpr uint64_t kSecond = 60;  // frames
 
+// The two ways a round-end wait ends: the Next round button is tapped (the
+// parameter is true) or the wait's own 9 s run out.
+class BetweenRoundsEitherWay : public BetweenRounds, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called at the round's end.
+    void EndTheWait(const Noted& roundEnd) {
+        if (GetParam()) TapAt("NextRoundButton", roundEnd.frame + 4 * kSecond);  // the button is up after 3.1 s
+    }
+    // `frame`: when the advert or the deal that the wait holds back came. A
+    // tap that did nothing shows here: the wait would go on to its 9 s.
+    void ExpectTheWaitEndedThisWay(const Noted& roundEnd, uint64_t frame) const {
+        ASSERT_GT(frame, roundEnd.frame) << "nothing followed the wait";
+        const uint64_t waited = frame - roundEnd.frame;
+        if (GetParam()) {
+            EXPECT_GE(waited, 4 * kSecond) << "the wait ended before the tap";
+            EXPECT_LE(waited, 7 * kSecond) << "the tap did not end the wait";
+        } else {
+            EXPECT_GE(waited, 8 * kSecond);
+            EXPECT_LE(waited, 10 * kSecond);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(BetweenRounds, AnAdvertHoldsTheNextDealUntilItIsClosedWhateverEndedTheWait) {
-    // An interstitial follows every second round. The wait after round 2 ends
-    // by the Next round button or by its own 9 s; the advert then stays up
-    // well past the round-end wait before the player closes it.
-    for (bool tapNextRound : {true, false}) {
-        SCOPED_TRACE(tapNextRound ? "Next round tapped" : "the wait ran out");
-        SetUp();
-        uint64_t closeFrame = 0;
-        onEvent = [&](const Noted& e) {
-            if (e.kind != Kind::RoundEnd || e.round != 2) return;
-            const uint64_t shown = e.frame + (tapNextRound ? 4 : 10) * kSecond;  // the button is up after 3.1 s
-            if (tapNextRound) TapAt("NextRoundButton", e.frame + 4 * kSecond);
-            closeFrame = shown + 8 * kSecond;
-            TapAt("CloseButton", closeFrame);
-        };
-        Play(static_cast<long>(150 * kSecond));
-        const auto ends = Of(Kind::RoundEnd);
-        ASSERT_GE(ends.size(), 2u);
-        ASSERT_GT(closeFrame, 0u);
-        EXPECT_GE(Calls(ads::AdsSdkCall::Kind::InterstitialShow), 1);
-        std::vector<Noted> deals;
-        for (const Noted& d : Of(Kind::Deal))
-            if (d.frame <= closeFrame + 2 * kSecond) deals.push_back(d);
-        ASSERT_EQ(deals.size(), 3u) << "exactly one deal after the advert";
-        EXPECT_GT(deals[2].frame, closeFrame) << "no round is dealt behind the advert";
-        EXPECT_LE(deals[2].frame, closeFrame + 5);
-        for (const Noted& e : events)
-            if (e.frame > ends[1].frame && e.frame <= closeFrame) ADD_FAILURE() << "event in frame " << e.frame;
-        // Every dealt round but the one under way has its round end.
-        for (size_t i = 0; i + 1 < deals.size(); ++i) EXPECT_EQ(ends[i].round, deals[i].round);
-    }
+INSTANTIATE_TEST_SUITE_P(WaitEnds, BetweenRoundsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "NextRoundTapped" : "WaitRanOut");
+                         });
+
+TEST_P(BetweenRoundsEitherWay, AnAdvertHoldsTheNextDealUntilItIsClosedWhateverEndedTheWait) {
+    // An interstitial follows every second round. It opens when the wait after
+    // round 2 ends, then stays up well past the round-end wait before the
+    // player closes it.
+    uint64_t closeFrame = 0;
+    onEvent = [&](const Noted& e) {
+        if (e.kind != Kind::RoundEnd || e.round != 2) return;
+        EndTheWait(e);
+        closeFrame = e.frame + (GetParam() ? 12 : 18) * kSecond;
+        TapAt("CloseButton", closeFrame);
+    };
+    Play(static_cast<long>(150 * kSecond));
+    const auto ends = Of(Kind::RoundEnd);
+    ASSERT_GE(ends.size(), 2u);
+    ASSERT_GT(closeFrame, 0u);
+    EXPECT_GE(Calls(ads::AdsSdkCall::Kind::InterstitialShow), 1);
+    ExpectTheWaitEndedThisWay(ends[1], advertFrame);
+    std::vector<Noted> deals;
+    for (const Noted& d : Of(Kind::Deal))
+        if (d.frame <= closeFrame + 2 * kSecond) deals.push_back(d);
+    ASSERT_EQ(deals.size(), 3u) << "exactly one deal after the advert";
+    EXPECT_GT(deals[2].frame, closeFrame) << "no round is dealt behind the advert";
+    EXPECT_LE(deals[2].frame, closeFrame + 5);
+    for (const Noted& e : events)
+        if (e.frame > ends[1].frame && e.frame <= closeFrame) ADD_FAILURE() << "event in frame " << e.frame;
+    // Every dealt round but the one under way has its round end.
+    for (size_t i = 0; i + 1 < deals.size(); ++i) EXPECT_EQ(ends[i].round, deals[i].round);
+}
+
+TEST_P(BetweenRoundsEitherWay, TheSecondDealFollowsTheFirstWaitWithoutAnAdvert) {
+    onEvent = [&](const Noted& e) {
+        if (e.kind == Kind::RoundEnd && e.round == 1) EndTheWait(e);
+    };
+    Play(static_cast<long>(150 * kSecond));
+    const auto ends = Of(Kind::RoundEnd);
+    const auto deals = Of(Kind::Deal);
+    ASSERT_GE(ends.size(), 1u);
+    ASSERT_GE(deals.size(), 2u);
+    EXPECT_EQ(deals[1].round, 2);
+    ExpectTheWaitEndedThisWay(ends[0], deals[1].frame);
+    // The run goes on after this deal: an advert may well come later.
+    EXPECT_TRUE(advertFrame == 0 || advertFrame > deals[1].frame) << "an advert in frame " << advertFrame;
 }
 
 TEST_F(BetweenRounds, NoTurnIsPlayedWhileTheSettingsAreOpen) {
@@ -166,19 +206,17 @@
         TapAt("BackButton", closeFrame);
     };
     bool shownUnderSettings = false;
-    uint64_t shownFrame = 0;
     table->World().AddFrameEndHook([&] {
         engine::SceneObject* settings = table->World().FindObject("SettingsScreen");
         if (!sdk->InterstitialShowing()) return;
         if (settings && settings->ActiveSelf()) shownUnderSettings = true;
-        if (shownFrame == 0) shownFrame = Frame();
     });
     Play(static_cast<long>(150 * kSecond));
     ASSERT_GT(closeFrame, 0u);
     EXPECT_FALSE(shownUnderSettings);
     // 1 s of the 9 s wait had run when the settings opened: 8 s are left after the close.
-    EXPECT_GE(shownFrame, closeFrame + 7 * kSecond);
-    EXPECT_LE(shownFrame, closeFrame + 9 * kSecond);
+    EXPECT_GE(advertFrame, closeFrame + 7 * kSecond);
+    EXPECT_LE(advertFrame, closeFrame + 9 * kSecond);
     EXPECT_EQ(Calls(ads::AdsSdkCall::Kind::InterstitialShow), 1);
     EXPECT_EQ(Of(Kind::Deal).size(), 2u) << "the advert (never closed) holds the next deal";
 }
